Report output that breaks off part-way is treated as a success. If the disk fills while a PDF is being written, or the printer refuses a new sheet in the middle of a run, the remaining pages are still painted. The user gets no message, and a cut-off PDF can replace a good earlier one.

A run should stop at the sheet the device refuses and return an error. A PDF that did not reach the disk whole must not take its target's place, and its message should give the system's reason. A print error should name the page it stopped before, or say that printing could not be finished.

Both output paths have the same hole. In `PdfPageStream::takePage` the result of `m_device->writer.newPage()` is dropped, and in `PrinterPageStream::takePage` so is the result of `m_printer.newPage()`. Both Qt calls return a bool precisely because a sheet can be refused. `printDocument` hands `paintPages` a lambda that calls `printer.newPage()` and discards the answer too. The contract of `PageSink::takePage` is that false stops the report and `error()` then says why, so these streams break their own interface once the first page is through.

Take a five-page report numbered from 1, sent through `printDocument`, with a printer that refuses the fourth sheet. Today the loop ignores the refusal, paints pages four and five onto a device that no longer takes them, calls `painter.end()` without looking at its result and returns an empty string. The preview reads an empty string as success. With the new lines the run ends at that sheet and the function returns "Printing stopped before page 4.", or the Latvian form.

The end of a run is just as weak. `PrinterPageStream::finish` calls `painter.end()`, ignores the result and then reports only what was recorded while starting. A printer that goes into an error state on the last sheet never gets another `newPage()`, so checking sheets alone would miss it. The end therefore needs its own check, with its own message, because there is no next page to name.

The PDF side is the more harmful one, because a file is at stake. `PdfPageStream::finish` trusts `painter.end()` and then commits. As far as I know, the PDF paint engine returns true from its `end()` even if its last writes failed, and it looks at the file's error only when a new page is started. A one-page report on a full disk therefore never meets a check at all: `finish` sees true, `commit()` puts the part file in place, and a truncated PDF can replace the earlier good one.

Checking `writer.newPage()` is thus necessary but not enough. The writer is built from a path, so the file it opens belongs to it and is closed inside `end()`, where I cannot ask it anything. I prefer to give the writer a `QFile` held by `Device`. Qt supports writing to a given `QIODevice`, and it leaves closing that device to its owner, which is exactly the moment I need.

An alternative would be to inspect the finished part file, for example by its size or its trailing bytes. That would be guessing at the format from outside, and it could not say why the write failed. The `QFile` already knows both that it failed and the system's reason, so the message can add that reason after the existing text.

The order inside the closing step matters. `QFile` buffers writes, so a full disk may show up only on `flush()`. Closing can also reset the error when its own flush succeeds, so an earlier failure would be lost if I asked only afterwards. `Device::close()` therefore ends the painter, flushes, reads the error, closes, and then looks once more in case the close itself failed. For the one-page example, `flush()` fails, `failure` holds the system's text, `close()` returns false, and `finish` returns before it reaches the commit.

Owning the file brings a few duties. It has to be opened before the painter begins, with `WriteOnly | Truncate`, so that leftover content in a part file is emptied. Failure to open keeps the present "Could not write the file" text without a reason, since that case is already reported today. The members must be declared as file, writer, painter, because they are destroyed in the opposite order and each one uses the one before it.

The destructor also has to close the file and not merely end the painter. `m_ownTarget` is declared after `m_device` in the class, so it is destroyed first and removes the part file while `Device` still exists. An open handle could block that removal on some systems. For the same reason `takePage` closes the file as soon as a sheet is refused: a caller that passed in its own `TargetFile` may want to discard it while the stream is still alive.

`close()` returns false when the painter is not active. That keeps a second call to `finish` an error, as it is now, because `painter.end()` on an inactive painter also gives false. The destructor ignores the result, so calling it after a successful `finish` is harmless: the painter is inactive and the file is no longer open.

For the printer, `PrinterPageStream` and `printDocument` hold two copies of the same setup, and I would otherwise have to write the same checks twice. Three small functions, `beginPrint`, `nextSheet` and `endPrint`, each returning an error text that is empty on success, serve both. I considered having `printDocument` simply drive a `PrinterPageStream`, but a stream that gets no page touches nothing, whereas `printDocument` begins the printer even for a document without pages. Sharing the steps keeps that difference. The `paintPages` template then has no user left, and its loop moves into `printDocument`, where it can return early.

`endPrint` reads `printerState()` before it ends the painter, since ending can set the state back to idle. It treats `Aborted` and `Error` as failures, together with a false result from `end()`. I test for those two states and do not demand `Active`, so an engine that reports its state loosely is not turned into a false alarm. A run that somebody aborts through the printer object is reported too, which is right, because its pages did not come out.

The page in the message comes from `doc.pageNumber(index)`, the number printed on the sheet, because that is what the user can compare with the paper in hand. For a report whose first page is numbered 10, a refusal at index 3 names page 13. The first-sheet error text stays word for word what it is, and so do the clamping of the range and the scale.

Tests should first confirm that ordinary runs still return an empty string: a whole PDF, a printed range such as 2 to 3, and a report without pages. The failure itself can probably be provoked on Unix with a file size limit and its signal ignored. A one-page PDF larger than the limit pins the check at the end, and a long report, big enough to pass the `QFile` buffer, pins the one between sheets. Each should return an error and leave an earlier file at the target unchanged. A `QPrinter` writing to a PDF file under the same limit should exercise the page message, though I still have to check how soon its engine notices.

@@ -3,15 +3,17 @@
  * printer. paintPage draws one page's items in layout units scaled by a factor k, building fonts
  * with paintFont so text keeps its point size on any device resolution. PdfPageStream and
  * PrinterPageStream take pages one by one: the first takePage sets up the device and begins the
- * painter, each later one starts a new sheet, and finish ends the painter. writePdf and
- * printDocument are one-call wrappers over the same painting. Every device gets an A4 layout with
- * zero margins, because item positions already include the margins.
+ * painter, each later one starts a new sheet, and finish ends the painter. A device that fails on
+ * the way, such as a full disk or a printer that refuses a sheet, ends the run with an error text.
+ * writePdf and printDocument are one-call wrappers over the same painting. Every device gets an A4
+ * layout with zero margins, because item positions already include the margins.
  */
 #include "print/engine/ReportPainter.h"
 
 #include "data/TargetFile.h"
 #include "data/Texts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,20 +37,6 @@
     // Our positions include the margins: the device prints the whole sheet.
     return QPageLayout(QPageSize(QPageSize::A4), doc.pageSetup().orientation, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
-}
-
-// Paints pages first..last onto a device that has begun: one page per sheet.
-template <typename NewPage>
-void paintPages(QPainter &painter, const ReportDocument &doc, int first, int last, qreal unitToDevice,
-                NewPage newPage)
-{
-    // The first page goes on the sheet the device opened with begin(), so newPage is called only
-    // between pages.
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
-            newPage();
-        paintPage(painter, doc, i, unitToDevice);
-    }
 }
 
 } // namespace
@@ -137,19 +125,50 @@
 // With 96 layout units per inch this gives k = 1200 / 96 = 12.5 device pixels per unit.
 constexpr int pdfResolution = 1200;
 
-QString cannotWrite(const QString &path)
-{
-    return tx(QStringLiteral("Neizdevās ierakstīt failu %1."), QStringLiteral("Could not write the file %1."))
-        .arg(QFileInfo(path).absoluteFilePath());
+// reason is the system's own text for the failure; it follows ours when there is one.
+QString cannotWrite(const QString &path, const QString &reason = {})
+{
+    QString text = tx(QStringLiteral("Neizdevās ierakstīt failu %1."), QStringLiteral("Could not write the file %1."))
+                       .arg(QFileInfo(path).absoluteFilePath());
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
 }
 
 } // namespace
 
 struct PdfPageStream::Device
 {
-    explicit Device(const QString &path) : writer(path) {}
+    explicit Device(const QString &path) : file(path), writer(&file) {}
+
+    // Ends the painter and closes the file. False when the painter was not active or could not end,
+    // or when some of the PDF did not reach the file; failure then holds the system's reason, if any.
+    bool close()
+    {
+        const bool ended = painter.isActive() && painter.end();
+        if (file.isOpen()) {
+            // Written bytes wait in a buffer, so a full disk may show only at flush(). The error is
+            // read before close(), which can reset it, and once more for close() itself.
+            file.flush();
+            noteFailure();
+            file.close();
+            noteFailure();
+        }
+        return ended && failure.isEmpty();
+    }
+
+    // Keeps the first failure of the file.
+    void noteFailure()
+    {
+        if (failure.isEmpty() && file.error() != QFileDevice::NoError)
+            failure = file.errorString();
+    }
+
+    // In this order, because the painter uses the writer and the writer uses the file.
+    QFile file;
     QPdfWriter writer;
     QPainter painter;
+    QString failure;
 };
 
 PdfPageStream::PdfPageStream(const QString &path)
@@ -163,10 +182,10 @@
 
 PdfPageStream::~PdfPageStream()
 {
-    // Ends a painter still open after an error or a missing finish, so the device is not destroyed
-    // while painted on; the owned target is not committed then.
-    if (m_device && m_device->painter.isActive())
-        m_device->painter.end();
+    // Ends a painter still open after a missing finish, so the device is not destroyed while painted
+    // on, and closes the part file before the owned target, not committed then, removes it.
+    if (m_device)
+        m_device->close();
 }
 
 bool PdfPageStream::start(const ReportDocument &doc)
@@ -184,7 +203,8 @@
     writer.setPageLayout(pageLayoutOf(doc));
     writer.setTitle(doc.title());
     writer.setCreator(QStringLiteral("Risks"));
-    if (!m_device->painter.begin(&writer)) {
+    // The file is ours, not the writer's, so it has to be open before the painter begins.
+    if (!m_device->file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !m_device->painter.begin(&writer)) {
         m_error = cannotWrite(m_target.target());
         return false;
     }
@@ -199,8 +219,12 @@
     if (!m_device && !start(doc))
         return false;
     // Counts the pages taken; only the second and later pages open a new sheet.
-    if (m_pages++ > 0)
-        m_device->writer.newPage();
+    if (m_pages++ > 0 && !m_device->writer.newPage()) {
+        // Closed at once, so the owner of a borrowed target can discard it while this stream lives.
+        m_device->close();
+        m_error = cannotWrite(m_target.target(), m_device->failure);
+        return false;
+    }
     paintPage(m_device->painter, doc, index, pdfResolution / unitsPerInch);
     return true;
 }
@@ -211,8 +235,9 @@
         return false;
     if (!m_device && !start(doc))
         return false;
-    if (!m_device->painter.end()) {
-        m_error = cannotWrite(m_target.target());
+    // A PDF that did not reach the part file whole must not be committed.
+    if (!m_device->close()) {
+        m_error = cannotWrite(m_target.target(), m_device->failure);
         return false;
     }
     // Only a stream that owns its target commits it; a borrowed target is left for the caller to
@@ -224,6 +249,47 @@
     return true;
 }
 
+namespace {
+
+// The steps of a print run, shared by the stream and printDocument. Each returns the error text,
+// empty on success.
+
+// Sets the printer up for doc and begins the painter on the first sheet.
+QString beginPrint(QPainter &painter, QPrinter &printer, const ReportDocument &doc)
+{
+    printer.setFullPage(true);
+    printer.setPageLayout(pageLayoutOf(doc));
+    printer.setDocName(doc.title());
+    if (!painter.begin(&printer))
+        return tx(QStringLiteral("Neizdevās sākt drukāšanu."), QStringLiteral("Could not start printing."));
+    return {};
+}
+
+// Starts a new sheet for the page at index. When the printer refuses it, the run is over and the
+// painter is ended here; the error names the page by its printed number.
+QString nextSheet(QPainter &painter, QPrinter &printer, const ReportDocument &doc, int index)
+{
+    if (printer.newPage())
+        return {};
+    painter.end();
+    return tx(QStringLiteral("Drukāšana pārtrūka pirms %1. lapas."),
+              QStringLiteral("Printing stopped before page %1."))
+        .arg(doc.pageNumber(index));
+}
+
+// Ends the painter. A printer that failed on the last sheet shows it only in its state, which is
+// read first because end() may set it back to idle.
+QString endPrint(QPainter &painter, QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (ended && state != QPrinter::Aborted && state != QPrinter::Error)
+        return {};
+    return tx(QStringLiteral("Neizdevās pabeigt drukāšanu."), QStringLiteral("Could not finish printing."));
+}
+
+} // namespace
+
 struct PrinterPageStream::Device
 {
     QPainter painter;
@@ -246,17 +312,13 @@
     // The printer is set up and the painter begun on the first page, so a stream that is never
     // given a page touches nothing.
     if (!m_device) {
-        m_printer.setFullPage(true);
-        m_printer.setPageLayout(pageLayoutOf(doc));
-        m_printer.setDocName(doc.title());
         m_device = std::make_unique<Device>();
-        if (!m_device->painter.begin(&m_printer)) {
-            m_error = tx(QStringLiteral("Neizdevās sākt drukāšanu."), QStringLiteral("Could not start printing."));
-            return false;
-        }
+        m_error = beginPrint(m_device->painter, m_printer, doc);
     }
     if (m_pages++ > 0)
-        m_printer.newPage();
+        m_error = nextSheet(m_device->painter, m_printer, doc, index);
+    if (!m_error.isEmpty())
+        return false;
     // k follows the printer's logical resolution, e.g. 600 dpi gives 600 / 96 = 6.25 device pixels
     // per unit.
     paintPage(m_device->painter, doc, index, m_printer.logicalDpiX() / unitsPerInch);
@@ -265,9 +327,10 @@
 
 bool PrinterPageStream::finish()
 {
+    // After an earlier error the painter is no longer active, so that error is kept.
     if (m_device && m_device->painter.isActive())
-        m_device->painter.end();
-    // Reports only the error recorded while starting; a stream with no pages ends with success.
+        m_error = endPrint(m_device->painter, m_printer);
+    // A stream with no pages ends with success.
     return m_error.isEmpty();
 }
 
@@ -277,18 +340,20 @@
     // on 5 pages gives pages 2 to 4.
     const int first = fromPage > 0 ? std::min(fromPage, doc.pageCount()) - 1 : 0;
     const int last = toPage > 0 ? std::min(toPage, doc.pageCount()) - 1 : doc.pageCount() - 1;
-    printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutOf(doc));
-    printer.setDocName(doc.title());
     QPainter painter;
-    if (!painter.begin(&printer))
-        return tx(QStringLiteral("Neizdevās sākt drukāšanu."), QStringLiteral("Could not start printing."));
+    if (const QString problem = beginPrint(painter, printer, doc); !problem.isEmpty())
+        return problem;
     const qreal k = printer.logicalDpiX() / unitsPerInch;
-    // The painter was begun on the printer's first sheet, so newPage is requested only between
-    // pages.
-    paintPages(painter, doc, first, last, k, [&] { printer.newPage(); });
-    painter.end();
-    return {};
+    for (int i = first; i <= last; ++i) {
+        // The painter was begun on the printer's first sheet, so a new one is requested only between
+        // pages.
+        if (i > first) {
+            if (const QString problem = nextSheet(painter, printer, doc, i); !problem.isEmpty())
+                return problem;
+        }
+        paintPage(painter, doc, i, k);
+    }
+    return endPrint(painter, printer);
 }
 
 } // namespace risks::report
